The narrator's name plate test in the demo cut-scene can mislead when the scene goes wrong. A plate with nothing drawn passes the check that the bar is opaque beneath it. That check also treats screen positions as positions in the bar's picture and may read past its edges. If a line never appears, the test reports only false, and it goes on using a cut-scene that may already have ended. Make each of these cases fail with a clear reason, and require the narrator's plate and name to be visible. Everything checked today must remain checked.

The test measures two things: where the name's ink stands on its plate, for a character's line and for the narrator's, and whether the bar's picture is opaque under the narrator's plate. Both measurements are sound while the scene looks as intended. My concern is what they do when it does not, because that is when a test has to be trusted. In several broken states the present code passes a check it should fail, reports numbers that mean nothing, or touches memory it should not.

The clearest case is a plate without any pixel above half opacity. `drawnPixels` then returns its starting values: left and top 1048576, right and bottom -1. `nameOnPlate` notes this with `EXPECT_LE`, which is not fatal, and goes on computing. With a name drawn from column 100 to column 180, the distance across becomes (280 - 1048575) / 2, which is -524147.5. The bar check is worse off. Its outer loop runs from 1048572 to 3, so it never runs at all, `nThrough` stays 0 and the check passes. A sprite with no picture fares no better, since `pImage` is dereferenced without being tested.

I therefore want an empty measurement to stop the test with a message that names the line and the sprite. gtest allows `ASSERT_*` only in functions that return void, so the measuring function has to hand its result back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered leaving the return value as it is and testing for emptiness in the test body, but every caller would then have to repeat that test before using the numbers. With `measureName`, the same empty plate fails with "the plate of CS_DEMO_5 has no drawn pixels", and the bar check is not reached. A missing picture counts as empty and ends the same way.

The bar check has two further weaknesses of its own. It passes screen coordinates straight to the bar's picture, which is right only while that picture's top left corner is at (0, 0) on the screen. The test asserts that the picture is 800 by 600, but not where it stands. The loops also add 4 pixels on every side without comparing the result with the picture's size, and `Image::getPixel` does no range check.

Take a plate whose last drawn row is 598. The present loops go on to row 602, although the picture's last row is 599, so three rows are read from outside the stored pixels, and whatever lies there decides the check. In the new helper, `gapsUnderPlate`, a position the picture does not cover counts as a gap, so those rows make the check fail honestly. Each position is first converted with the bar's `getPhysicalBounds`, the same way `drawnPixels` places its pixels. For a bar at (0, 0) the conversion changes nothing, and a plate well inside the picture gets the same count as before.

I also want that failure to be easier to act on. A bare count does not say whether the plate hangs over the top of the bar or lies beside it. The helper remembers the first gap it meets, row by row from the top, and the message gives that position before the plate's rectangle. The rule for opacity stays strict: anything below 255 is a gap, and the margin is still 4 pixels.

The `lineOn` lambda needs care for a different reason. It calls `env.nextFrame()` and then asks `pScene` for its label, although the cut-scene may have ended during that frame. `GameApp` keeps closed modes alive only until the outermost frame, so the pointer is probably dangling by then. The check of the top mode has to come directly after the frame, before `pScene` is used. `GameMode` is also a virtual base of the cut-scene, so converting `pScene` for the comparison can itself read the object. I make that conversion once, while the scene is certainly alive, and compare the stored `GameMode` pointer afterwards.

A plain false from `lineOn` also hides which of two things happened. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stand unchanged and still explain themselves. Either the cut-scene ended before the line, or 3000 frames went by, and then the message includes the text last on the label. The limit of 3000 frames and the way lines are advanced stay as they are, and so does the comparison of the label with the text from the string table.

Visibility is the remaining gap. `drawnPixels` looks at the picture and the bounds, and a hidden sprite has empty bounds while it can still hold a picture, so its pixels would be measured from a place where nothing is drawn. The narrator's plate and name should therefore be asserted visible before they are measured. I do this only for the narrator's line. The first line may come up while the opening fade is still running, and whether the sprites already count as visible then would have to be checked in the cut-scene class. I do not want to build an expectation on it here.

For the scene as it stands, these stricter checks should all hold. If the narrator's plate were hidden, it would be measured near the screen's top left corner, where a bar picture as large as the screen is most likely transparent, and the present check would already fail. If only the name were hidden, its distance from the plate would be far more than 2 pixels away from the character's.

What the test pins down is otherwise unchanged: the narrator's name stands within 2 pixels of where the character's name stands on its plate, across and down, and the bar is opaque beneath the narrator's plate and for 4 pixels round it. I leave the character's plate out of the bar check, because nothing in the present checks establishes that it has the same margin. One scene and one run through its lines are still enough, so I see no reason to split the test.

@@ -21,11 +21,14 @@
 // left, top, right, bottom (ends included); left > right when it has none.
 struct Drawn {
     int nLeft = 1 << 20, nTop = 1 << 20, nRight = -1, nBottom = -1;
+    bool isEmpty() const { return nLeft > nRight; }
 };
 Drawn drawnPixels(Sprite& sprite)
 {
     Drawn d;
     Orn::SmartPtr<Image> pImage = sprite.getImage();
+    if (!pImage.get())
+        return d;
     const Rect place = sprite.getPhysicalBounds();
     for (int y = 0; y < pImage->getPhysicalHeight(); ++y)
         for (int x = 0; x < pImage->getPhysicalWidth(); ++x)
@@ -41,16 +44,44 @@
 // Where a plate's name stands on it: the middle of the name's ink less
 // the middle of the plate's drawn pixels, across and down.
 struct NameOnPlate {
-    double fAcross, fDown;
+    double fAcross = 0.0, fDown = 0.0;
 };
-NameOnPlate nameOnPlate(CVRealtimeCutscene& scene)
+// Measures the line on screen; a plate or a name with nothing drawn is a
+// fatal failure, since its middle would mean nothing.
+void measureName(CVRealtimeCutscene& scene, const char* pszLine, NameOnPlate& at)
 {
     const Drawn plate = drawnPixels(*scene.getNamePlate());
     const Drawn name = drawnPixels(*scene.getNameLabel());
-    EXPECT_LE(plate.nLeft, plate.nRight);
-    EXPECT_LE(name.nLeft, name.nRight);
-    return { (name.nLeft + name.nRight - plate.nLeft - plate.nRight) / 2.0,
-        (name.nTop + name.nBottom - plate.nTop - plate.nBottom) / 2.0 };
+    ASSERT_FALSE(plate.isEmpty()) << "the plate of " << pszLine << " has no drawn pixels";
+    ASSERT_FALSE(name.isEmpty()) << "the name of " << pszLine << " has no drawn pixels";
+    at.fAcross = (name.nLeft + name.nRight - plate.nLeft - plate.nRight) / 2.0;
+    at.fDown = (name.nTop + name.nBottom - plate.nTop - plate.nBottom) / 2.0;
+}
+
+// The screen pixels under the plate and nMargin round it that the bar's
+// picture does not cover or where it is not opaque, and the first of them.
+struct Gaps {
+    int nCount = 0, nFirstX = 0, nFirstY = 0;
+};
+Gaps gapsUnderPlate(Sprite& bar, const Drawn& plate, int nMargin)
+{
+    Gaps gaps;
+    Orn::SmartPtr<Image> pImage = bar.getImage();
+    const Rect place = bar.getPhysicalBounds();
+    for (int y = plate.nTop - nMargin; y <= plate.nBottom + nMargin; ++y)
+        for (int x = plate.nLeft - nMargin; x <= plate.nRight + nMargin; ++x) {
+            const int nCol = x - place.getLeft();
+            const int nRow = y - place.getTop();
+            const bool bCovered = nCol >= 0 && nCol < pImage->getPhysicalWidth() && nRow >= 0
+                && nRow < pImage->getPhysicalHeight();
+            if (bCovered && DemoThemeEnv::pixel(pImage.get(), nCol, nRow).a == 255)
+                continue;
+            if (gaps.nCount++ == 0) {
+                gaps.nFirstX = x;
+                gaps.nFirstY = y;
+            }
+        }
+    return gaps;
 }
 
 } // namespace
@@ -66,24 +97,35 @@
     GameMode* pOwner = new GameMode();
     env.m_app.pushMode(pOwner);
     CVRealtimeCutscene* pScene = new CVRealtimeCutscene(pOwner, "demo_cutscene.txt");
-    env.m_app.pushMode(pScene);
-    const auto lineOn = [&](const std::string& sKey) {
+    // Converted while the scene lives: a frame may end and free it.
+    GameMode* const pSceneMode = pScene;
+    env.m_app.pushMode(pSceneMode);
+    const auto lineOn = [&](const std::string& sKey) -> testing::AssertionResult {
         const std::string sLine = env.string(sKey);
-        for (int i = 0; i < 3000 && env.m_app.getTopMode() == pScene; ++i) {
+        for (int i = 0; i < 3000; ++i) {
             env.nextFrame();
+            if (env.m_app.getTopMode() != pSceneMode)
+                return testing::AssertionFailure() << "the cut-scene was no longer on top before " << sKey;
             if (pScene->getTextLabel()->getText() == sLine.c_str())
-                return true;
+                return testing::AssertionSuccess();
             if (pScene->isWaitingForLine())
                 pScene->onCallback(CutsceneMode::CB_NEXT_LINE, nullptr);
         }
-        return false;
+        return testing::AssertionFailure() << sKey << " did not come in 3000 frames; the text is \""
+                                           << pScene->getTextLabel()->getText().getBuffer() << "\"";
     };
 
     ASSERT_TRUE(lineOn("CS_DEMO_1"));
-    const NameOnPlate character = nameOnPlate(*pScene);
+    NameOnPlate character;
+    ASSERT_NO_FATAL_FAILURE(measureName(*pScene, "CS_DEMO_1", character));
     ASSERT_TRUE(lineOn("CS_DEMO_5"));
     ASSERT_EQ(std::string(pScene->getNameLabel()->getText().getBuffer()), "Narrator");
-    const NameOnPlate narrator = nameOnPlate(*pScene);
+    // A hidden sprite has empty bounds: its pixels would be measured where
+    // nothing is drawn.
+    ASSERT_TRUE(pScene->getNamePlate()->isVisible());
+    ASSERT_TRUE(pScene->getNameLabel()->isVisible());
+    NameOnPlate narrator;
+    ASSERT_NO_FATAL_FAILURE(measureName(*pScene, "CS_DEMO_5", narrator));
     EXPECT_NEAR(narrator.fAcross, character.fAcross, 2.0);
     EXPECT_NEAR(narrator.fDown, character.fDown, 2.0);
 
@@ -93,12 +135,10 @@
     Orn::SmartPtr<Image> pBar = pScene->getPanel()->getImage();
     ASSERT_EQ(pBar->getPhysicalWidth(), 800);
     ASSERT_EQ(pBar->getPhysicalHeight(), 600);
-    int nThrough = 0;
-    for (int y = plate.nTop - 4; y <= plate.nBottom + 4; ++y)
-        for (int x = plate.nLeft - 4; x <= plate.nRight + 4; ++x)
-            nThrough += DemoThemeEnv::pixel(pBar.get(), x, y).a < 255 ? 1 : 0;
-    EXPECT_EQ(nThrough, 0) << "the plate at (" << plate.nLeft << ", " << plate.nTop << ") to (" << plate.nRight << ", "
-                           << plate.nBottom << ")";
+    const Gaps gaps = gapsUnderPlate(*pScene->getPanel(), plate, 4);
+    EXPECT_EQ(gaps.nCount, 0) << "the first gap at (" << gaps.nFirstX << ", " << gaps.nFirstY << "), the plate at ("
+                              << plate.nLeft << ", " << plate.nTop << ") to (" << plate.nRight << ", "
+                              << plate.nBottom << ")";
 }
 
 #endif
